CommandsOfALockNotOfferedSendTheirMessagesAndChangeNothing runs with the random lock set and the parameter lock clear. A box that wrongly obeyed randomLock, or cleared the parameter lock on unlock, would still pass. The test should catch both, so that a lock not offered really stays untouched.

The test turns off lockEnabled and randomLockEnabled, sets randomLocked to true and, as its comment says, leaves locked at false. The comment claims that each command that could change a flag would be noticed from there. That holds for randomUnlock, which would clear randomLocked, and for lock, which would set locked. It does not hold for randomLock, because setting randomLocked to true when it is already true leaves no trace. For unlock it is only half true: clearing randomLocked would show, but clearing locked and hiding the badge would not, since locked is false already.

Take randomLock on an image box that ignores randomLockEnabled. Under the present starting state, randomLocked is true before the command and true after it, so the fault passes. If randomLocked starts as false, the same fault turns it to true and an expectation of false fails. Likewise, an unlock that ignores lockEnabled takes locked from false to false today, but from true to false when the lock starts closed.

I keep the present round as it is and follow it with a second one from the opposite state: locked true, the badge visible, randomLocked false. Changing the single starting state instead would only swap one blind spot for another, because lock setting locked, and randomUnlock clearing randomLocked, would then go unnoticed. The badge has to be made visible by hand together with locked, because writing the field directly does not go through the command that normally moves them together. The comment on the first state also has to say what that state cannot show.

The second round runs from randomLock to unlockAll and checks both flags and the badge after each command, with the result in the failure text. The messages should not depend on the lock state, so the same expected list serves again. The recorder hands over its messages and starts empty after each takeDelivered, so the second comparison covers the second round alone. SelectorLock is documented to change the flags only while the matching lock is offered, so both kinds of box should pass.

@@ -439,8 +439,9 @@
     auto& box = this->subject;
     box.lock.lockEnabled = false;
     box.lock.randomLockEnabled = false;
-    // Starts as true while locked is false, so each command that could change a flag would be
-    // noticed: unlock and randomUnlock would clear this one, and lock would set the other.
+    // Starts as true while locked is false: unlock and randomUnlock would clear this one, and lock
+    // would set the other. What randomLock sets and what unlock clears in locked cannot show from
+    // here, so a second round below starts from the opposite state.
     box.lock.randomLocked = true;
     juce::StringArray expected;
     // Relies on the lock commands having consecutive ids. The value box answers from lock on, so
@@ -462,6 +463,20 @@
     }
     // Collected once at the end, which also checks the order. Action messages do not coalesce, so
     // the repeated update messages must each arrive.
+    EXPECT_EQ (this->recorder.takeDelivered(), expected);
+
+    // The badge is shown by hand because writing locked directly does not move it.
+    box.lock.locked = true;
+    box.lock.lockBadge.setVisible (true);
+    box.lock.randomLocked = false;
+    for (int result = torvel::BoxMenuId::randomLock; result <= torvel::BoxMenuId::unlockAll; ++result)
+    {
+        box.popupMenuCallback (result);
+        EXPECT_TRUE (box.lock.locked) << result;
+        EXPECT_TRUE (box.lock.lockBadge.isVisible()) << result;
+        EXPECT_FALSE (box.lock.randomLocked) << result;
+    }
+    // The messages do not depend on the state of the locks.
     EXPECT_EQ (this->recorder.takeDelivered(), expected);
 }
 
